The test that types the same key into both wiring editors marks only the block 7..9, in a network where every cell has three inputs. Blocks at either end of the line, a block too long for one row of the lattice picture, and a network of mixed k are untried. The test also accepts any new k, as long as both editors agree on it. Please cover those blocks and a k-mix, and check the k that the block's cells end with. The hand rewire check should also confirm that the cursor cell's other inputs stay as they were.

The present test compares the two editors on one block, 7..9, of a 20-cell network built with k 3 everywhere. It types `"b17\r9\r"`, then one of `r`, `R`, `1` or `k2\r`, then `q`, and checks three things: the inputs are equal between the editors, the ks are equal, and cells 7, 8 and 9 are the only ones changed. That is a sound comparison, but it runs in a narrow setting.

The first weakness is where the block lies. Cells 7..9 sit in the middle of the line, so neither cell 0 nor cell 19 is ever inside a block. An off-by-one at either end, for instance a loop that starts after the low cell only when that cell is 0, passes unnoticed. Local wiring is also most delicate at the ends, because a neighbour there has to come from the other side of the ring.

The second weakness concerns the lattice editor. It shows a 1d network as a near-square rectangle and turns a block into the corners of its low and high cells. If the rectangle is 5 wide, cell 7 is at column 2 of row 1 and cell 9 at column 4 of row 1, so a box between the corners and the range 7..9 are the same three cells. A confusion of box and range is invisible there.

A block of 3..16 separates the two. With width 5, cell 3 is at column 3 of row 0 and cell 16 at column 1 of row 3. The box over columns 1 to 3 and rows 0 to 3 holds 12 cells, while the range holds 14. With width 4, the corners are column 3 of row 0 and column 0 of row 4, and the box is all 20 cells. The range is longer than a row in both shapes, so I do not need to know which width is chosen.

The third weakness is the network itself. The comment calls `R` k-weighted, and when every cell has k 3 such weights are all equal. The weighting then has nothing to act on, and `R` is hardly more than a second `r`. A network with ks 3 and 5 gives it something to weigh, and it also shows whether each editor respects a cell's own k when it rewires a block.

The fourth weakness is that the ks are compared only between the editors. If both of them answered `k2\r` by giving cells 7, 8 and 9 one input instead of two, the inputs would still be equal, the ks would still be equal, and the changed cells would still be 7, 8 and 9. The present checks would pass. They need an expected value from outside the editors.

I move the comparison into a fixture function, `expect_alike`, which takes the low and high cell, the key and an optional new k. Wrapping the present loop in another loop over blocks would be shorter at first, but the k-mix needs the same comparison with other starting ks, and two copies of it would drift apart. The expected cells come from `std::iota` between low and high, so 7..9 still gives exactly `{7, 8, 9}`.

The expected ks start as a copy of the ks before the run. When a new k is given, the entries from low to high are set to it. For 7..9 with `k2\r` this is twenty entries, of which 7, 8 and 9 are 2 and the others 3. For `r`, `R` and `1` the list is the starting one, so a rewire that alters a k also fails.

Putting the ks back needs more care than the present loop takes. It writes 3 into `nhoodm` after the 1d editor's run, but it clears `nhood_mixed` only after both runs, so the lattice editor may open with that flag still set by the `k` key. `give_ks` restores `nhoodm`, `nhood_lb`, `nhood_ub` and `nhood_mixed` together, by the same rule as the `MixNetwork` constructor. Both editors then start from the same description, and a k-mix stays marked as mixed.

Each block of the first test gets its own `MixNetwork`. After `k2\r` the editor may have altered rule storage that belongs to the cells, and I would rather not carry that into the next block's runs. `k` also stays the last key for each network, as it is now. As a further benefit, the destructor's allocation check then runs once per block instead of once for the whole test.

I leave the `k` key out of the k-mix test for a related reason. Going from k 5 to k 2 and back relies on the larger rule table surviving the change, which still has to be checked in the engine. The question here is whether both editors rewire cells of unequal k alike, and `r`, `R` and `1` answer that. I set `nonlocal` to 1 there, since the value 0 is reserved for regular 1d wiring with one k.

No tried block covers the whole network, and that is deliberate. With `k2\r` on 0..19 no cell would keep k 3, so the largest k of the network would drop, which is a different situation from changing part of a mix. The blocks 0..2, 17..19 and 3..16 each leave cells outside, so the check that no other cell changes keeps its meaning.

The hand rewire check in the other test has a similar gap. It knows that one cell changed and that cell 0 has out-degree 6. Suppose the cursor cell is 15: the inputs 15, 15, 15, 15, 0 pass, but so would 15, 15, 15, 7, 0, because the counts would still match the wiring and only one cell would differ. Counting the inputs settles it, since exactly one must be 0 and four must still be the cell itself. The second list has only three and fails.

That check indexes the first changed cell, so the size test before it becomes an `ASSERT_EQ`; otherwise an empty list would be read. The typing thread is already joined at that point, and the network and the lattice shape are released by their destructors, so leaving early is safe. In the block comparison, a `SCOPED_TRACE` names the key and the block, because the same checks now run for several blocks and a bare key would not tell which one failed.

@@ -1,11 +1,15 @@
 // The key operations both wiring editors share, typed through the server:
 // the same block and key in the 1d and in the 2d/3d editor give the same
-// wiring change on the same cells; the out-degrees either editor shows
+// wiring change on the same cells, for blocks inside the line, at its ends
+// and over several picture rows, and in a k-mix; the out-degrees either editor shows
 // after a hand rewire and after a biased rewire are those of the wiring;
 // and both regions keep the rule box's place free.
 #include "editor_screen_support.h"
 
+#include <algorithm>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/wiring/out_degrees.h"
@@ -18,6 +22,17 @@
 
 class EditorOperations : public EditorScreenTest {
 protected:
+    static std::vector<int> cell_ks() { return std::vector<int>(nhoodm, nhoodm + lineL); }
+    // Gives each cell its k of ks, with the bounds and the mark of a mix
+    // that follow from them.
+    static void give_ks(const std::vector<int> &ks)
+    {
+        for (size_t c = 0; c < ks.size(); c++)
+            nhoodm[c] = static_cast<int8_t>(ks[c]);
+        nhood_lb = static_cast<uint8_t>(*std::min_element(ks.begin(), ks.end()));
+        nhood_ub = static_cast<uint8_t>(*std::max_element(ks.begin(), ks.end()));
+        nhood_mixed = nhood_lb != nhood_ub;
+    }
     // Runs one editor over the wiring of every cell to itself, from one
     // seed, typing keys; returns the network it leaves.
     static network_copy after_keys(bool lattice_editor, const std::string &keys)
@@ -33,38 +48,57 @@
         typing.join();
         return copy_network();
     }
+    // Marks the block low..high ('b', '1', low, high) and types key in each
+    // editor: both leave the same wiring and ks, changed in the block's
+    // cells and no other. Those cells end with new_k inputs, or with as many
+    // as before when it is 0. The ks are put back afterwards.
+    static void expect_alike(int low, int high, const std::string &key, int new_k = 0)
+    {
+        const std::string from = std::to_string(low), to = std::to_string(high);
+        SCOPED_TRACE(key + " on block " + from + ".." + to);
+        const std::string keys = "b1" + from + "\r" + to + "\r" + key + "q";
+        const std::vector<int> ks = cell_ks();
+        network_copy line = after_keys(false, keys);
+        const std::vector<int> line_ks = cell_ks();
+        give_ks(ks);
+        network_copy lattice = after_keys(true, keys);
+        const std::vector<int> lattice_ks = cell_ks();
+        give_ks(ks);
+        EXPECT_EQ(line.inputs, lattice.inputs);
+        EXPECT_EQ(line_ks, lattice_ks);
+        std::vector<int> expected_ks = ks;
+        if (new_k)
+            std::fill(expected_ks.begin() + low, expected_ks.begin() + high + 1, new_k);
+        EXPECT_EQ(line_ks, expected_ks);
+        wire_each_cell_to_itself();
+        cell_out_freq();
+        std::vector<int> block(static_cast<size_t>(high - low + 1));
+        std::iota(block.begin(), block.end(), low);
+        EXPECT_EQ(changed_cells(copy_network(), line), block);
+    }
 };
 
-// A 1d network of 20 cells: both editors mark the block 7..9 ('b', '1',
-// low, high); 'r' (random), 'R' (k-weighted), '1' (local 1d) and 'k' with
-// a new k change cells 7, 8 and 9 alike in both, and no other.
+// A 1d network of 20 cells: both editors mark a block inside the line, at
+// each of its ends, and one longer than a row of the rectangle the lattice
+// editor shows; 'r' (random), 'R' (k-weighted), '1' (local 1d) and 'k' with
+// a new k change the block's cells alike in both, and no other.
 TEST_F(EditorOperations, TheSameKeyInBothEditorsChangesTheSameCellsAlike)
 {
     srandom(1);
-    MixNetwork net(2, 20, {3});
-    zonesize = 20;
-    const std::string block = "b17\r9\r";
-    for (std::string key : {"r", "R", "1", "k2\r"}) {
-        network_copy line = after_keys(false, block + key + "q");
-        std::vector<int> line_ks(nhoodm, nhoodm + 20);
-        for (int c = 0; c < 20; c++)
-            nhoodm[c] = 3;
-        network_copy lattice = after_keys(true, block + key + "q");
-        std::vector<int> lattice_ks(nhoodm, nhoodm + 20);
-        for (int c = 0; c < 20; c++)
-            nhoodm[c] = 3;
-        nhood_mixed = 0;
-        EXPECT_EQ(line.inputs, lattice.inputs) << key;
-        EXPECT_EQ(line_ks, lattice_ks) << key;
-        wire_each_cell_to_itself();
-        cell_out_freq();
-        EXPECT_EQ(changed_cells(copy_network(), line), (std::vector<int>{7, 8, 9})) << key;
+    const std::vector<std::pair<int, int>> blocks = {{7, 9}, {0, 2}, {17, 19}, {3, 16}};
+    for (const auto &block : blocks) {
+        MixNetwork net(2, 20, {3});
+        zonesize = 20;
+        for (std::string key : {"r", "R", "1"})
+            expect_alike(block.first, block.second, key);
+        expect_alike(block.first, block.second, "k2\r", 2);
     }
     zonesize = 1;
 }
 
 // In each editor on a 6 x 5 lattice: a hand rewire gives input 4 of the
-// cursor cell cell 0; at the next key the out-degrees are counted anew.
+// cursor cell cell 0 and leaves its other four; at the next key the
+// out-degrees are counted anew.
 // Then the bias dialog (a zone of 3, then "same wiring everywhere") changes
 // no wiring; the random rewire after it gives every cell the pattern of
 // one draw, and the counts follow it too.
@@ -101,7 +135,11 @@
             show_graphic_wiring_1d(layout_time_step, true);
         typing.join();
         EXPECT_TRUE(after_hand) << lattice_editor;
-        EXPECT_EQ(changed_cells(start, after_bias).size(), 1u) << lattice_editor;
+        const std::vector<int> rewired = changed_cells(start, after_bias);
+        ASSERT_EQ(rewired.size(), 1u) << lattice_editor;
+        const std::vector<int> &inputs = after_bias.inputs[static_cast<size_t>(rewired[0])];
+        EXPECT_EQ(std::count(inputs.begin(), inputs.end(), 0), 1) << lattice_editor;
+        EXPECT_EQ(std::count(inputs.begin(), inputs.end(), rewired[0]), 4) << lattice_editor;
         EXPECT_TRUE(bias_kept_wiring) << lattice_editor;
         EXPECT_TRUE(after_rewire) << lattice_editor;
         EXPECT_EQ(same_wiring, 0);
@@ -114,6 +152,20 @@
                 EXPECT_EQ(dj, wiring[0][p] / 6) << c << " " << p;
             }
     }
+    zonesize = 1;
+}
+
+// A k-mix of 3 and 5 inputs, where the weights of 'R' differ from cell to
+// cell: the rewires change a block alike in both editors, and each cell
+// keeps its own k.
+TEST_F(EditorOperations, TheSameRewireInBothEditorsChangesAKMixAlike)
+{
+    srandom(4);
+    MixNetwork net(2, 20, {3, 5});
+    zonesize = 20;
+    nonlocal = 1;
+    for (std::string key : {"r", "R", "1"})
+        expect_alike(3, 16, key);
     zonesize = 1;
 }
 
